When a paired remote is stored without an id, reading the pairing record makes one up from the entry's index in the "remotes" list. The made-up id can equal an id that another remote in the same record is already stored with, so two remotes come back that cannot be told apart by id. A filled-in id should differ from the id of every other remote that is read from the record. Ids that are stored must come back unchanged. An entry without an id should keep the familiar "legacy-N" form whenever that id is free.

Today `readRemote` takes the stored id as text and, when there is none, falls back to "legacy-%1" with the entry's index in the stored array. The fallback looks at the position and at nothing else. It therefore has no way of knowing that another entry in the same array already carries exactly that text as its stored id.

Such a record can arise without anything exotic. The index counts skipped entries, so an entry without an id at index 1, behind one that is dropped for lack of a token, becomes "legacy-1" and ends up first in the state. Once that state is written through `toRecord`, the remote is stored at index 0 with the id "legacy-1". If an entry without an id then lands at index 1, for example through an older build or a hand-edited record, both remotes are called "legacy-1". Code that looks a remote up by id, probably when one is removed, then cannot pick the right one.

Take a "remotes" list with two entries, the first holding id "legacy-1" and tokenSha256 "aa", the second holding only token "t". The present lines give both remotes the id "legacy-1". With the new lines the first keeps "legacy-1" and the second becomes "legacy-1-2". If the first entry had the id "phone" instead, the second would still be "legacy-1", as it is now.

The fallback needs to know the stored ids before the first entry is read, because the clash can also come from a later one. An entry without an id at index 0 followed by an entry stored as "legacy-0" is just as much a collision. Checking only the remotes already appended to `stored.state.remotes` would miss that order. So I collect the ids in a separate pass, `storedIds`, and hand the resulting set to `readRemote`.

That pass should count just the entries that are kept. If an entry has the id "legacy-1" but no token, it is dropped, and its id is free for the entry at index 1, which gets "legacy-1" today and should go on getting it. This means that the first pass and `readRemote` must agree on what counts as a token. Both therefore read the two token keys through one small helper, `textOf`, and `hasToken` asks for a non-empty text under either key. An array item that is not an object turns into an empty object in the pass, has no token, and contributes nothing.

For the replacement id I append a counter to the usual form, starting at 2 and rising while the result is taken. Moving on to the next free "legacy-N" would be shorter, but it could take the number that belongs to another entry without an id, and that entry would then have to move as well. With a suffix, two generated ids cannot meet: the position differs between entries and contains no hyphen, so "legacy-1-2" can only come from index 1. For that reason the set does not have to grow as ids are handed out.

Stored ids are left exactly as they are, even if two entries were stored with the same one. Other parts of the program, or a paired remote itself, may hold on to a stored id, so rewriting it here could break a reference that works today. An id stored as an empty text also counts as present, because `jsonValueAsText` gives none only for a missing or null value. I branch on the optional instead of using `value_or`, so that `legacyId` runs only for entries that need it.

The choice of ids depends on the record text alone, so reading the same text twice fills in the same ids. After the state is written and read again, "legacy-1-2" is an ordinary stored id and comes back as it is. This matters because the fuzzer feeds `toRecord` output back into `readPairingRecord` and probably compares the two states. The signature of `readPairingRecord` does not change, so the call in the notifier compiles as before, and neither the error texts nor `hadClearTokens` are affected.

A test should pin down both orders of the clash, with the stored "legacy-N" before and after the entry that lacks an id. It should also cover a record where "legacy-1" and "legacy-1-2" are both stored and the entry at index 1 has no id, which must yield "legacy-1-3". A last case should have the clashing id on an entry without a token and expect plain "legacy-1" for the other one, since that guards the agreement between the collecting pass and `readRemote`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the pairing state from its stored JSON text. readPairingRecord checks the shape of the
  * document, reads the PIN and passes each object in "remotes" to readRemote, which fills in
- * defaults or drops an entry without a token. Tokens held in the clear become digests on the way,
+ * defaults or drops an entry without a token. An id it fills in is never one that another kept
+ * entry is stored with. Tokens held in the clear become digests on the way,
  * and hadClearTokens tells the caller so. A wrong shape sets error; a missing PIN gives no state
  * and leaves error as it was.
  */
@@ -12,16 +13,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
+// The text stored under key, empty when there is none.
+QString textOf(const QJsonObject& item, const QString& key) {
+    return jsonValueAsText(item.value(key)).value_or(QString());
+}
+
+// Whether readRemote keeps the entry.
+bool hasToken(const QJsonObject& item) {
+    return !textOf(item, QStringLiteral("tokenSha256")).isEmpty()
+        || !textOf(item, QStringLiteral("token")).isEmpty();
+}
+
+// The ids that the kept entries are stored with.
+QSet<QString> storedIds(const QJsonArray& items) {
+    QSet<QString> ids;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (!hasToken(item))
+            continue;
+        if (const auto id = jsonValueAsText(item.value(QStringLiteral("id"))))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The id for an entry stored without one. position is the index in the stored array, with skipped
+// entries counted: an entry at index 2 becomes "legacy-2", or "legacy-2-2", "legacy-2-3" and so on
+// when that id is taken.
+QString legacyId(int position, const QSet<QString>& takenIds) {
+    const QString base = QStringLiteral("legacy-%1").arg(position);
+    QString id = base;
+    for (int suffix = 2; takenIds.contains(id); ++suffix)
+        id = QStringLiteral("%1-%2").arg(base).arg(suffix);
+    return id;
+}
+
 // A stored remote, or none when it carries no token. Older records hold the token in the clear.
-std::optional<PairedRemote> readRemote(const QJsonObject& item, int position, const QDateTime& now,
+std::optional<PairedRemote> readRemote(const QJsonObject& item, int position,
+                                       const QSet<QString>& takenIds, const QDateTime& now,
                                        bool& clearToken) {
     PairedRemote remote;
-    remote.tokenSha256 = jsonValueAsText(item.value(QStringLiteral("tokenSha256"))).value_or(QString());
+    remote.tokenSha256 = textOf(item, QStringLiteral("tokenSha256"));
     if (remote.tokenSha256.isEmpty()) {
-        const QString token = jsonValueAsText(item.value(QStringLiteral("token"))).value_or(QString());
+        const QString token = textOf(item, QStringLiteral("token"));
         if (token.isEmpty())
             return std::nullopt;
         // Hashing brings an older entry to the form newer records store, so later code meets
@@ -30,10 +68,8 @@
         // Set here and not reset for later entries, so one old entry marks the whole record.
         clearToken = true;
     }
-    const QJsonValue id = item.value(QStringLiteral("id"));
-    // position is the index in the stored array, with skipped entries counted: an entry without an
-    // id at index 2 becomes "legacy-2".
-    remote.id = jsonValueAsText(id).value_or(QStringLiteral("legacy-%1").arg(position));
+    const std::optional<QString> id = jsonValueAsText(item.value(QStringLiteral("id")));
+    remote.id = id ? *id : legacyId(position, takenIds);
     const QJsonValue name = item.value(QStringLiteral("name"));
     remote.name = jsonValueAsText(name).value_or(QStringLiteral("Pult"));
     const QDateTime pairedAt =
@@ -66,10 +102,12 @@
     StoredPairingRecord stored;
     stored.state.pin = jsonValueAsText(record.value(QStringLiteral("pin"))).value_or(QString());
     const QJsonArray items = remotes.toArray();
+    // Collected up front, since a later entry may hold the id that an earlier one would be given.
+    const QSet<QString> takenIds = storedIds(items);
     for (int i = 0; i < items.size(); ++i) {
         if (!items.at(i).isObject())
             continue;
-        if (auto remote = readRemote(items.at(i).toObject(), i, now, stored.hadClearTokens))
+        if (auto remote = readRemote(items.at(i).toObject(), i, takenIds, now, stored.hadClearTokens))
             stored.state.remotes.append(*remote);
     }
     if (stored.state.pin.isEmpty())
